A program started through spawnDetached takes over the signal state of the thread that starts it. If our process ignores SIGPIPE or has SIGTERM blocked, the helper starts that way too, and so do the commands it runs. That is wrong for a helper that outlives us, because it may not react to signals as its author expects.

Start the helper with no signal blocked and with the default action for signals our process ignores. SIGHUP is the exception: if we run under nohup, the helper should still ignore it. Signatures and error reporting stay as they are.

The helper is meant to be independent of the program that starts it, and the comment above the attributes says so: it must survive the end of this program and of the terminal or desktop session group. The present code asks for one thing to reach that, namely POSIX_SPAWN_SETSID, which gives the child a session of its own. Nothing in that flag touches signals, so the child still inherits part of its signal state from us.

Two parts of that state survive into a new program. The first is the signal mask of the thread that calls spawnDetached. The second is the set of signals that the process ignores. Signals with a handler are no concern, because a handler cannot exist in the new program image and the system puts those signals back to their default action by itself. An ignored signal stays ignored and a blocked one stays blocked until the new program changes it.

This matters for the caller I know of, the updater, which starts /bin/sh with a script. A non-interactive shell cannot trap or reset a signal that was already ignored when it started, so the script has no clean way to repair the situation. The commands that it runs inherit the same state. Ignoring SIGPIPE or blocking signals in worker threads is common in desktop programs, and whether this program does either still has to be checked, but the spawn code should not depend on the answer.

Take a process that ignores SIGPIPE and whose calling thread blocks SIGTERM. With the present flags, the child has SIGTERM in its mask and SIGPIPE ignored. In /proc/self/status that reads as SigBlk with the value 4000 and SigIgn with the value 1000, both hexadecimal. A SIGTERM sent to the helper then stays pending and does not end it. With the new attributes both values are 0, so SIGTERM ends the helper and a write to a closed pipe raises SIGPIPE again.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK makes the child use a mask stored in the attributes, and POSIX_SPAWN_SETSIGDEF makes it restore the default action for a stored set of signals. The obvious alternative is to change the mask and the ignored signals in our own process just before the spawn and to put them back afterwards. I reject that, because signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect the child alone.

For the mask I want an empty set, which noSignals returns. For the default actions I start in signalsToReset from the full set instead of naming SIGPIPE alone. A short list would have to follow whatever the program or one of its libraries chooses to ignore later, while a full set with stated exceptions stays correct without that upkeep. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and POSIX allows an attempt to do so to fail.

SIGHUP needs a decision of its own. Someone who starts the program under nohup has asked for SIGHUP to be ignored by it and by what it starts, and restoring the default would make the detached helper easier to kill than it is now. The separate session protects it from the hangup of our terminal, but a SIGHUP can also be sent directly. I therefore leave SIGHUP out of the reset. Under nohup, SigIgn for the child contains the value 1 today and still does afterwards. If the program does not ignore SIGHUP, the child gets the default action, as it does now.

Emptying the mask applies to SIGHUP as well, and that does not conflict with the exception. If SIGHUP is ignored, unblocking it has no effect on the helper. If it is not ignored, a blocked SIGHUP would only be held pending, which is the kind of leftover state that I want to get rid of.

The sets and the flags belong together, because posix_spawn disregards a stored set whose flag is missing. I keep the three flags in kSpawnFlags and put the calls into one member of SpawnAttributes, prepareDetached, which chains them on rc in the way the opening comment describes for the file actions. It returns the first error code. spawnDetached then handles that code with the same check and the same spawnFailed call that follow posix_spawnattr_setflags today, so a failure still produces the system's text. The sigset_t functions come from signal.h, which I include directly instead of relying on spawn.h to bring it in.

The comments have to follow. The opening comment speaks only of file actions, so it should also say that the session and the signal state are passed in the attributes, and it should mention the SIGHUP exception. The comment beside the attributes should give the reason for the clean signal state next to the reason for the session.

A test can ignore SIGPIPE, block SIGTERM in the calling thread and start /bin/sh with a small command that writes the Sig lines of /proc/self/status to a temporary file. It should expect SigBlk to be 0 and the SIGPIPE bit to be absent from SigIgn. A second case ignores SIGHUP first and expects that bit to be present. Both cases must wait for the file to appear, since spawnDetached does not wait for the child, and they should restore the signal state of the test process afterwards. It is also worth checking that the calling thread still has SIGTERM blocked after the call.

@@ -3,6 +3,9 @@
  * spawnDetached collects the redirections and the working directory in a list of file actions,
  * which the child carries out in order before it runs the program. The calls that fill the list
  * are chained on rc, so the first failure skips the rest and its code becomes the error text.
+ * The session and the signal state are passed in the spawn attributes: the child gets a session of
+ * its own and starts with no signal blocked and none ignored, except that it goes on ignoring
+ * SIGHUP if this program does.
  */
 #include "platform/process_spawn.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 
 namespace orv::platform {
 namespace {
+
+// posix_spawn disregards a signal set in the attributes unless the flag for that set is given too.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 // Frees the action list on every return path; not copyable, since two owners would destroy it
 // twice.
@@ -28,12 +35,49 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// The signal mask of the child. Without it the child would inherit the mask of the calling thread.
+sigset_t noSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// The signals that the child gets back with their default action. Only ignored signals need this:
+// those with a handler return to the default by themselves when the new program starts.
+sigset_t signalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two cannot be changed, and POSIX allows an attempt to fail.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // Ignored under nohup, which is meant to hold for everything started from there.
+    sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a new session and a clean signal state; returns the first error number, or 0.
+    int prepareDetached()
+    {
+        const sigset_t blocked = noSignals();
+        int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (rc == 0) {
+            const sigset_t defaults = signalsToReset();
+            rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes, kSpawnFlags);
+        }
+        return rc;
+    }
 };
 
 bool spawnFailed(int code, std::string& error)
@@ -69,8 +113,10 @@
     }
     // A session of its own: the helper must survive the end of this program and
     // of the terminal or desktop session group that started it.
+    // A clean signal state as well: a shell script cannot trap a signal that was
+    // ignored when its shell started, and its commands would inherit that too.
     SpawnAttributes attributes;
-    rc = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+    rc = attributes.prepareDetached();
     if (rc != 0) {
         return spawnFailed(rc, error);
     }
